The tooltip test for widget hints uses one fixed hint and one order of calls: the flag goes on, then a single hint is set. The header promises more. A tooltip that is switched on should be the short hint and should follow later hints, and showsHintAsTooltip should report the flag. A regression in any of these would pass unnoticed today. Please cover hints without a bar and with an empty short part, replacing a hint while the tooltip is on and after it is off, switching the tooltip on after the hint is set, and the reported flag including its default.

The tooltip test builds a QWidget, gives it the caller's tooltip, calls setShowHintAsTooltip and then calls setHint once with "Close| Close Update Wizard". It compares the stored hint and the tooltip, switches the flag off and compares the tooltip with callerTooltip. The data rows vary only the flag and the two tooltips, so each row sends the same hint through the same sequence of calls.

Hint.h promises more than that sequence exercises. It says that the feature is off by default, and that once it is on, the widget's tooltip is the short hint and follows later changes of the hint. The word "later" matters here, because the present test never sets a second hint. An implementation that filled the tooltip once and then ignored new hints would satisfy the existing rows, although a widget whose action changes would keep showing an outdated tooltip.

The order of calls is the second weakness. The comment in the test says that the flag is set before the hint, so setHint has to read the flag when it runs. That covers one half of the contract. The other half is that setShowHintAsTooltip has to read a hint that is already stored. If it only recorded the flag and waited for the next setHint, the current test would still succeed, while a widget that got its hint first would show no tooltip.

The fixed hint is the third weakness. With "Close| Close Update Wizard", the only tooltip that the test can expect from the flag is "Close". A hint without a bar serves as both parts, so "Close Update Wizard" should appear whole. A hint such as "| Close Update Wizard" has an empty short part, so its tooltip should be empty, and the long part should not take its place. These cases differ only in their input and expected value, so they belong in the table. I therefore make the hint a column, and the comparisons with hintOf and with the hint property use that column instead of repeating a literal.

For the existing rows, this keeps the checks as strict as they are. They carry the same "Close| Close Update Wizard" text as before, and they still expect an empty tooltip, "Close" and "Mine" respectively. Making the hint a column also means that the whole-string comparison runs for the two new shapes, so the test confirms that the stored hint keeps its bar even when the short part is empty.

The changes over time do not fit the table well. A row would need several hints, several flag values and an expected tooltip after each step, and the test body would turn into a small interpreter. Two separate test functions read better. One keeps the flag on while the hint changes, and the other sets the hint first and switches the flag on afterwards. If one of them fails, its name already says which direction of the contract is broken.

As an example of the first sequence, I take a widget with the flag on and the hint "Pause| Pause Download", which should show "Pause". Setting "Resume| Resume Download" should then change the tooltip to "Resume". After the flag goes off, setting "Retry| Retry Download" should leave the tooltip empty, while hintOf still returns the whole new string. The present test stops after its first hint, so it says nothing about the second or third step. The last step matters because switching off has to end the following, and not merely clear the text once.

For the second sequence, a new widget receives "Close| Close Update Wizard" while the flag still has its default value. The tooltip should be empty at that point. Calling setShowHintAsTooltip with true should make it "Close" without another call to setHint, and calling it with false should empty it again. The stored hint should survive both switches, because the main window takes the long part from it for the status bar.

The flag can also be read back through showsHintAsTooltip, which the tooltip test does not call at present. I check it on a fresh widget, where the header says that it is off, and again after each switch in the table-driven test. This separates two kinds of failure. If the reader disagrees with the value that was just set, the flag itself is lost. If the reader is right and the tooltip is wrong, the fault lies in how the hint is shown.

One combination needs care, namely a caller's tooltip such as "Mine" on a widget whose flag is then switched on. The comment at the top of the test says that switching off restores the caller's tooltip, but Hint.h does not spell this out, so the implementation still has to be checked before a row fixes that behaviour. I leave it out and let the new functions start from widgets without a tooltip of their own. The same opening comment should also mention that the tooltip follows later hints and that an earlier hint appears when the flag goes on, so that it describes what the test then covers. The header and the program itself stay as they are.

@@ -3,7 +3,8 @@
  * short part and the text after it is the long part, with no trimming. A string without a bar
  * serves as both parts. setHint stores the whole string, readable through hintOf and the
  * hintProperty property. When the tooltip flag is on, setHint also shows the short part as the
- * tooltip, and turning the flag off restores the tooltip the caller had set.
+ * tooltip, and turning the flag off restores the tooltip the caller had set. While the flag is on,
+ * the tooltip follows later hints, and a hint set before the flag appears once the flag goes on.
  */
 #include "platform/Hint.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,8 @@
     void parts();
     void tooltip_data();
     void tooltip();
+    void tooltipFollowsHint();
+    void tooltipSwitchedOnLater();
 };
 
 void TestHint::parts_data()
@@ -55,20 +58,30 @@
 
 void TestHint::tooltip_data()
 {
+    QTest::addColumn<QString>("hint");
     QTest::addColumn<bool>("asTooltip");
     QTest::addColumn<QString>("callerTooltip");
     QTest::addColumn<QString>("expectedTooltip");
 
-    QTest::newRow("no tooltip unless asked") << false << QString() << QString();
-    QTest::newRow("asked for, the short part") << true << QString() << "Close";
+    QTest::newRow("no tooltip unless asked") << "Close| Close Update Wizard" << false << QString()
+                                             << QString();
+    QTest::newRow("asked for, the short part") << "Close| Close Update Wizard" << true << QString()
+                                               << "Close";
+    QTest::newRow("asked for, no bar") << "Close Update Wizard" << true << QString()
+                                       << "Close Update Wizard";
+    // The long part does not stand in for a short part that is empty.
+    QTest::newRow("asked for, empty short part") << "| Close Update Wizard" << true << QString()
+                                                 << QString();
     // The flag is off here, so the hint never touches the caller's tooltip and "Mine" is expected
     // both before and after.
-    QTest::newRow("the caller's own tooltip stays") << false << "Mine"
+    QTest::newRow("the caller's own tooltip stays") << "Close| Close Update Wizard" << false
+                                                    << "Mine"
                                                     << "Mine";
 }
 
 void TestHint::tooltip()
 {
+    QFETCH(QString, hint);
     QFETCH(bool, asTooltip);
     QFETCH(QString, callerTooltip);
     QFETCH(QString, expectedTooltip);
@@ -78,17 +91,52 @@
     // The flag is set before the hint, so setHint has to read the flag when it runs for the
     // tooltip to appear.
     setShowHintAsTooltip(&widget, asTooltip);
-    setHint(&widget, "Close| Close Update Wizard");
+    QCOMPARE(showsHintAsTooltip(&widget), asTooltip);
+    setHint(&widget, hint);
 
     // The stored hint is the whole unsplit string, whether it is read through hintOf or straight
     // from the property.
-    QCOMPARE(hintOf(&widget), QString("Close| Close Update Wizard"));
-    QCOMPARE(widget.property(hintProperty).toString(), QString("Close| Close Update Wizard"));
+    QCOMPARE(hintOf(&widget), hint);
+    QCOMPARE(widget.property(hintProperty).toString(), hint);
     QCOMPARE(widget.toolTip(), expectedTooltip);
 
     // Turning the tooltip off again takes away only what the hint put there.
     setShowHintAsTooltip(&widget, false);
+    QVERIFY(!showsHintAsTooltip(&widget));
     QCOMPARE(widget.toolTip(), callerTooltip);
+}
+
+void TestHint::tooltipFollowsHint()
+{
+    QWidget widget;
+    setShowHintAsTooltip(&widget, true);
+    setHint(&widget, "Pause| Pause Download");
+    QCOMPARE(widget.toolTip(), QString("Pause"));
+
+    setHint(&widget, "Resume| Resume Download");
+    QCOMPARE(widget.toolTip(), QString("Resume"));
+
+    // With the flag off, a new hint is still stored but no longer shown.
+    setShowHintAsTooltip(&widget, false);
+    setHint(&widget, "Retry| Retry Download");
+    QCOMPARE(hintOf(&widget), QString("Retry| Retry Download"));
+    QCOMPARE(widget.toolTip(), QString());
+}
+
+void TestHint::tooltipSwitchedOnLater()
+{
+    QWidget widget;
+    QVERIFY(!showsHintAsTooltip(&widget));
+    setHint(&widget, "Close| Close Update Wizard");
+    QCOMPARE(widget.toolTip(), QString());
+
+    // No further setHint follows, so setting the flag has to show the stored hint.
+    setShowHintAsTooltip(&widget, true);
+    QCOMPARE(widget.toolTip(), QString("Close"));
+
+    setShowHintAsTooltip(&widget, false);
+    QCOMPARE(widget.toolTip(), QString());
+    QCOMPARE(hintOf(&widget), QString("Close| Close Update Wizard"));
 }
 
 NORVALE_TEST_MAIN(TestHint)
